A top-level dialog is placed purely from its template and its owner's position. With the owner near a screen edge, the dialog can open partly or wholly off the screen, with its buttons or title bar out of reach. That is worst for a modal dialog, which blocks the program meanwhile. When a top-level dialog is built, its canvas and title bar should lie within the usable area of one screen, even if it would otherwise straddle two. If it is too large, its upper left corner should stay visible. Dialogs that already fit and child dialogs keep their place.

The constructor computes a top-level dialog's position in one expression. With DS_CENTER it takes the centre of ReferenceRect minus half the canvas, and without DS_CENTER it takes the reference's top left plus the template's offset in pixels. The result goes straight to dialog->move, and nothing compares it with a screen. ReferenceRect is the owner window's canvas, or the primary screen when there is no owner window, so an owner that the user has pushed towards an edge takes its dialogs with it.

Take one screen of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0), and an owner canvas of 200 by 120 at (1700, 900). A captioned template has an offset of (60, 65) pixels and a canvas of 395 by 117. The present expression gives (1760, 965), so the canvas would reach to x = 2155, and more than half of its width is off the screen. For a modal dialog this is more than untidy, because the user has to answer a window that is mostly out of reach.

I keep the present expression as the wanted position and add a correction between it and move. For each axis, the corrected start is the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. With a title bar of 24 pixels, the dialog above takes up 395 by 141. The last starts that fit are 1525 and 899, so the dialog goes to (1525, 899). The existing comment's example, a 200 by 100 canvas centred on (500, 400), still lands at (400, 350) on that screen, because both values are well inside the limits.

The order of the two comparisons matters for a dialog larger than the area. A centred canvas 1100 pixels high on that screen, with the reference centre at y = 520, gets y = -30 today, which hides the title bar above the top edge. The last fitting start is negative too, but taking the larger value last gives 0. The upper left corner therefore stays visible, and the overflow goes to the right and the bottom. I do not shrink such a dialog: its controls are laid out for the template's size, and changing the canvas is a different matter from placing it.

The title bar has to count. QWidget::move positions a top-level window including its frame, so the canvas starts below the point passed to move. If I fitted only the canvas, a dialog pushed up from the bottom edge would still lose a strip about as high as its title bar, and that is where dialogs usually have their buttons. The real frame margins are only known once the window manager has framed the window, so I use the style's PM_TitleBarHeight as an estimate. It applies under the same test as the window flags, with every bit of WS_CAPTION set. The thin side and bottom borders are not counted, so a border may still cross the edge by a few pixels.

The choice of screen needs some care with several monitors. I ask first for the screen at the centre of the wanted rectangle, so a dialog that lies mostly on the second monitor stays on that monitor. If that centre is on no screen, as in the example above, the screen under the reference's centre is the natural one, because the owner is there. The primary screen is the last resort. A dialog that would straddle two monitors is now moved onto one of them, which is a visible difference but an improvement for reading it.

I use availableGeometry rather than the full screen geometry, because a dialog behind a task bar is as hard to reach as one past the edge. If no screen is known, or its area is empty, the wanted position is used unchanged.

I considered making the correction in Show instead, when the frame could be measured. But code may move a dialog between construction and Show, for instance to centre it, and a correction in Show would override a position chosen on purpose. In the constructor it affects only the position that comes from the template, and a later move by a form class still counts. The price is that a form that enlarges itself after construction is not checked again.

Child dialogs take the other branch and keep dialog->move(offset). Their position counts from the owner's canvas and not from the screen, so fitting them to a screen would be wrong. The sizes set before the placement are not touched either, so the correction affects only the position.

A test should build a captioned dialog with an owner near the lower right corner and check that its position plus its canvas stays within the screen's available geometry. A second case should put the owner past the upper left corner and expect the area's own corner. A third should check that a dialog with enough room gets exactly the template's position, with and without DS_CENTER. Existing tests that compare positions probably use dialogs that fit on the test screen, but that still has to be checked.

@@ -2,12 +2,18 @@
  * Builds a dialog window from a dialog template and runs it modally when asked. The constructor
  * turns the template's styles into Qt window flags, puts a child dialog on the owner's canvas or a
  * top-level one relative to ReferenceRect, and sizes and places it in pixels converted from dialog
- * units. Show runs a nested event loop for a modal top-level dialog; EndDialog stores the result
+ * units. A top-level dialog that would reach past the usable area of its screen is moved back
+ * inside it. Show runs a nested event loop for a modal top-level dialog; EndDialog stores the result
  * and destroys the window, and BeforeDestroy quits that loop so Show returns.
  */
 #include "platform/gui/dialog.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/gui/activation_return.h"
 #include "platform/gui/drawing.h"
@@ -32,6 +38,37 @@
   if (t.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   if (t.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// The size a top-level dialog takes up on the screen: its canvas and, with a caption, the title
+// bar above it. The real frame is known only once the window manager has made it, so the style's
+// title bar height stands in for it.
+QSize OuterSize(const QDialog& dialog, const DialogTemplate& t, const QSize& canvas) {
+  if ((t.style & WS_CAPTION) != WS_CAPTION) return canvas;
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return QSize(canvas.width(), canvas.height() + titleBar);
+}
+
+// The usable area (without task bars) of the screen a dialog belongs on: the one under the centre
+// of its wanted place, else the one under the centre of its reference, else the primary screen.
+QRect UsableArea(const QRect& wanted, const QRect& ref) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) screen = QGuiApplication::screenAt(ref.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Moves a span back inside an area along one axis; a span longer than the area starts with it.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The wanted place's top left, moved as little as needed for the dialog to lie on one screen.
+QPoint PositionOnScreen(const QRect& wanted, const QRect& ref) {
+  const QRect area = UsableArea(wanted, ref);
+  if (area.isEmpty()) return wanted.topLeft();
+  return QPoint(KeepInside(wanted.x(), wanted.width(), area.x(), area.width()),
+                KeepInside(wanted.y(), wanted.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -69,8 +106,11 @@
     // Example: a reference centre of (500, 400) and a canvas of 200 by 100 place a DS_CENTER
     // dialog at (400, 350); without DS_CENTER the template's offset counts from the reference's
     // top left.
-    dialog->move((t.style & DS_CENTER) ? ref.center() - QPoint(canvas.width() / 2, canvas.height() / 2)
-                                       : ref.topLeft() + offset);
+    const QPoint wanted = (t.style & DS_CENTER)
+                              ? ref.center() - QPoint(canvas.width() / 2, canvas.height() / 2)
+                              : ref.topLeft() + offset;
+    // An owner near a screen edge must not take the dialog off the screen with it.
+    dialog->move(PositionOnScreen(QRect(wanted, OuterSize(*dialog, t, canvas)), ref));
   }
   dialog->setEnabled((t.style & WS_DISABLED) == 0);
   NoteCanvasSize();
